A modem command longer than 255 characters is cut without regard to its line end. If InitStr fills the 255 characters a setting may hold, the command goes out with no CR or LF, so the modem has no reason to run it. The command is also refused if the output buffer has room for the cut text but not for the full one.

A cut command should still end its line and be refused only if what is actually sent does not fit. ModemCommand should also stop returning the tail of an over-long first line as the reply. Texts of up to 255 characters must go out as they do today.

SendModemString passes its text through cutShort, which keeps the first 255 characters and drops the rest. That is harmless for plain text, but a modem command is only complete once its line end arrives, and the line end sits at the very end, so it is the first thing the cut removes. The engine sends settings_.InitStr with "\r\n" appended, and a setting may itself hold 255 characters, so a legal setting is enough to reach this case.

With an InitStr of 255 characters, the text is 257 characters long. Today WriteString receives the 255 characters of InitStr and neither CR nor LF. The modem probably keeps collecting characters, so the next command is likely to be appended to the unfinished one. ModemCommand meanwhile waits for lines that do not come. What I want written here is the first 254 characters followed by CR, which is again 255 in total.

I keep only one character of the line end, and there is a reason not to keep the whole "\r\n". A text of 254 characters plus "\r\n" is 256 long, and today's cut drops just the LF, so the complete command goes out with its CR. Reserving two places would take one more character from a command that is sent whole now. With one place reserved, that input produces exactly the same bytes as before. For a longer text ending in "\r\n" the CR is kept, and for one ending in a lone CR or LF that character is kept.

Refusing over-long commands outright would be the other obvious choice, but the function is documented as cutting to 255, and callers may rely on that. The cut command still loses its tail, and the modem may answer with an error, but that is an answer to a finished line. A long text with no line end is still cut to its first 255 characters, because I have no business inventing a terminator the caller did not supply. The dialling code cuts its own text before handing it over, so a line end lost there is already gone and such a text passes through unchanged.

The room check has a related flaw. It compares text.size() with OutFree(), although at most 255 characters are ever written. With 256 bytes free, the 257-character text is refused even though its cut form would fit. I therefore cut first and compare the size of the result. For a text within the limit the two sizes are equal, so the check gives the same answer as now.

The reading side matters too, because long commands come close to the same limit. ReadModemLine returns as soon as it holds 255 characters and leaves the rest of that line for the next call. ModemCommand discards one result as the first line and returns the next. If the first line is longer than the limit, the next result is its remainder, not the reply. An echoed command of 254 characters needs only one unread stray character in front of it to reach the limit.

Suppose three stray characters without an LF are waiting when that echo arrives, and then an "OK" line follows. The first line is 257 characters long. Today the first read returns 255 of them, and ModemCommand returns the remaining two as the reply. In the new form it keeps reading while a result fills the limit, so the two-character remainder is discarded as well and "OK" is returned. If the line is exactly 255 characters long, the remainder is an empty line, which is discarded in the same way.

That skipping needs a bound, since a noisy line could deliver characters without an LF indefinitely. I use TickElapsed with kLineBudgetMs, which allows another piece only while 600 ms have not passed since the skipping began. An over-long first line can therefore make the call take longer than two reads, but it cannot hold it forever. A short or empty first result ends the skipping at once, so the ordinary exchange still makes two reads. I leave ReadModemLine's own results alone, because other callers read line by line and may expect the remainder. It only shares the test for a full line with ModemCommand, so the two cannot disagree about when a line was cut.

Tests should pin down the written bytes for texts of 255, 256 and 257 characters ending in "\r\n", and for a 300-character text without a line end. One test should leave 256 bytes free for the 257-character text and expect it to be accepted, and another should leave 254 and expect a refusal. For ModemCommand, a first line of exactly 255 characters and one of 257, each followed by "OK", should both yield "OK". An endless run without an LF should still return once the time is up.

@@ -6,11 +6,39 @@
 
 namespace tarvik {
 
+namespace {
+
+// Characters in the line end that closes the text: 2 for CR LF, 1 for a lone CR
+// or LF, 0 when there is none.
+qsizetype lineEndSize(const QByteArray& text) {
+    if (text.endsWith("\r\n")) return 2;
+    return text.endsWith('\r') || text.endsWith('\n') ? 1 : 0;
+}
+
+// The text cut to the limit, but still closed by the first character of its line
+// end: without one the modem would go on waiting for the rest of the command.
+// One character is enough, and leaves the most room for the command itself.
+QByteArray cutCommand(const QByteArray& text) {
+    if (text.size() <= kShortTextMax) return text;
+    const QByteArray lineEnd = text.mid(text.size() - lineEndSize(text), 1);
+    return text.left(kShortTextMax - lineEnd.size()) + lineEnd;
+}
+
+// True for a line that ReadModemLine returned because it reached the limit; its
+// remainder, if only the line end, is still to be read.
+bool fillsLimit(const QByteArray& line) {
+    return line.size() >= kShortTextMax;
+}
+
+} // namespace
+
 bool ModemDialogue::SendModemString(const QByteArray& text) {
     if (!portOpen()) return false;
-    if (text.size() > port_->OutFree()) return false;
-    qCDebug(lcModem) << "->" << cutShort(text);
-    port_->WriteString(cutShort(text));
+    // Only what is really written has to fit, not what the cut takes away.
+    const QByteArray command = cutCommand(text);
+    if (command.size() > port_->OutFree()) return false;
+    qCDebug(lcModem) << "->" << command;
+    port_->WriteString(command);
     return true;
 }
 
@@ -28,7 +56,8 @@
             }
             if (byte != '\r' && byte != 0) line += static_cast<char>(byte);
         }
-        if (line.size() >= kShortTextMax || TickElapsed(start, kLineBudgetMs)) {
+        // The remainder of a line that fills the limit is left for the next call.
+        if (fillsLimit(line) || TickElapsed(start, kLineBudgetMs)) {
             if (!line.isEmpty()) qCDebug(lcModem) << "<-" << line << "(cut)";
             return line;
         }
@@ -39,7 +68,12 @@
 
 QByteArray ModemDialogue::ModemCommand(const QByteArray& text) {
     if (!SendModemString(text)) return {};
-    ReadModemLine();
+    // A first line over the limit comes in pieces, and none of them is the reply:
+    // skip them all, but not for ever when the line never ends.
+    const std::uint32_t start = GetTickCount();
+    while (fillsLimit(ReadModemLine())) {
+        if (TickElapsed(start, kLineBudgetMs)) break;
+    }
     return ReadModemLine();
 }
 
